After a join or leave, the class dialog can tell the child something untrue. If the server refuses a leave and the class is still on the list, the message still says the child left. If the list cannot be fetched afterwards, the success message hides that the rows are old. An unusable list reply also replaces the classes behind rows that stay on screen. The message should match both answers, the last good list should survive a bad reply, and a leave should show that it is under way, as a join does.

The message after a join or leave is written without looking at how the list request ended. Both SendJoin and SendLeave do `co_await Refresh()` and then call Say with a fixed success text. Refresh knows whether the list arrived, but it is a Routine and hands nothing back. Whatever it has just said is therefore overwritten, including kNoServer.

The worst case is a refused leave. SendLeave treats the bodies "OK" and "FAILURE" alike: either one leads to a fresh list and then to "You left " plus the name. Asking for the list after "FAILURE" is sensible, because the child may already be out of the class. Claiming success before looking at that list is not, because the list may still hold the class.

Take a child in one class with id "12" and name "Owls". The child taps the leave button, the server answers "FAILURE", and the new list still contains 12. Today the dialog shows the Owls row together with "You left Owls.", which contradict each other. With the change, the same answers give "You are still in Owls. Try again in a moment." above an unchanged row.

Now let the leave succeed with "OK" while the list request fails. Today Refresh says kNoServer, and SendLeave then replaces it with "You left Owls." although the old row is still there. The new message is "You left Owls. The list of classes could not be updated." It keeps the good news, which is true, and explains the stale row. A join followed by a failed list request gets the same extra sentence after "You joined Owls!".

Refresh has a related fault. It assigns the result of ReadClasses to `classes` before it tests ok. A failed transfer skips that assignment, so the old list stays, as the comment there promises. A reply that arrives but is not a usable list does not skip it: `classes` is overwritten, probably with an empty vector, and the early return leaves the rows as they were. The visible rows then no longer match the data behind them, and their leave buttons probably do nothing.

The cure is to read into a local vector and move it into `classes` only when ok is true. I put that in a small helper, TakeClasses, which returns whether the list was usable. A failed transfer and an unreadable body then have the same effect: the last good list stays, and the caller learns that nothing fresh came. An empty but valid list still counts as usable, so a child who leaves their only class sees the rows disappear.

The callers need that result, and there are a few ways to get it to them. Making Refresh return a value would mean changing Routine, whose promise only has return_void. A new member flag would have to be declared in the class, and it would be one more piece of state to keep in step with busy_. Comparing the label's text with kNoServer after Refresh would tie the logic to the wording.

A shared child routine with an out parameter would also work, but I prefer not to add another child. A parent resumes only when its child has finished, which probably puts a further step between the list arriving and the rows changing. Instead, AskForClasses posts the form and returns the Transfer, and each routine waits for it directly with WaitTransfer. The opening list therefore needs the same single wait as before.

This also ties the rows and the message together. After a join or leave, clearing busy_, taking the list, calling ShowRows and calling Say happen in one step, with no co_await between them. Today busy_ is cleared inside Refresh and the final message comes only once the parent resumes. A join waiting for its turn could probably write "Joining..." in that gap and have it overwritten by the older result.

The busy_ flag needs care, because SendJoin and SendLeave now make the second request themselves. It is cleared after the first transfer, as it is now, so the early returns need no extra cleanup. It is set again just before the list request, and no co_await lies between the two assignments, so no button handler or other routine can run while it is briefly false. That is the same handover that calling Refresh gives today.

For a refused leave, the test for "still in it" has to use the class id and not the name, since two classes may share a name and names are cut to kMaxName. SendLeave already holds classId by value, so it survives `classes` being replaced. I consult the list only after "FAILURE". After "OK" I trust the server's answer to the leave itself and keep saying "You left Owls.", whatever the list holds.

Two combinations remain after "FAILURE". If the fresh list no longer has the class, the child is out of it, and "You left Owls." stays as the message, as today. If the list cannot be had at all, nothing is known about where the child stands, so kNoServer is the honest text, and its advice to try again fits. Any other body for the leave still ends with kNoServer and no list request.

A leave also gives no sign that it has started, whereas SendJoin says "Joining..." before it posts. The message from before the tap stays up until the leave fails or the list arrives. I add "Leaving Owls..." before the post to "/leaveclass". Each path after it writes another message, so that text cannot remain once the request has ended. The forms, their field order and the server paths stay as they are.

Tests should drive the dialog with scripted replies and check the message, the rows and `classes` together. The cases worth pinning down are "FAILURE" with the class still listed, "FAILURE" with it gone, and "OK" or a successful join followed by a failed list request. One more should load a good list, then send a body without "classes" after a join, and check that the old entries are still there. The ordinary join and leave should keep their present final texts.

@@ -2,8 +2,9 @@
  * Runs the class dialog: it lists the child's classes and sends joins and leaves, each as a
  * routine that posts a form and waits. Start wires the buttons by name and asks for the list; a
  * join or leave that goes through asks for it again, so the rows come from the server's answer and
- * not from a local edit. busy_ is true while a request is out, joining_ while a join waits for its
- * turn, and closing_ once the scene is on its way out.
+ * not from a local edit. The message after a join or leave is chosen once that list has come or
+ * failed to come, so that it agrees with the rows. busy_ is true while a request is out, joining_
+ * while a join waits for its turn, and closing_ once the scene is on its way out.
  */
 #include "ui/ClassDialog.h"
 
@@ -21,6 +22,8 @@
 namespace {
 constexpr const char* kScene = "ClassDialog";
 constexpr const char* kNoServer = "Could not reach the server. Try again in a moment.";
+// Follows the news of a join or leave when no usable list came after it, so the rows are old.
+constexpr const char* kOldList = " The list of classes could not be updated.";
 // A class name from the server goes on one short label.
 constexpr std::size_t kMaxName = 40;
 
@@ -41,6 +44,44 @@
     out.push_back({std::to_string(c["classid"].get<long long>()), c["name"].get<std::string>().substr(0, kMaxName)});
   }
   return out;
+}
+
+// Posts the request for the child's classes. The caller waits for the transfer itself, so it can
+// change the rows and the message in the same step.
+std::shared_ptr<Transfer> AskForClasses(Engine& e, const GameManager& gm) {
+  Form form = gm.FormWithKey();
+  form.Add("id", gm.UserID.value_or(""));
+  return PostToServer(e, "/myclasses", form);
+}
+
+// Replaces classes with the list in a finished transfer and tells whether there was a usable one.
+// Without one, classes keeps the last good list, which is what the rows still show.
+bool TakeClasses(const Transfer& transfer, std::vector<ClassDialog::Joined>* classes) {
+  if (transfer.failed()) return false;
+  bool ok = false;
+  auto fresh = ReadClasses(transfer.body, &ok);
+  if (ok) *classes = std::move(fresh);
+  return ok;
+}
+
+// Compares ids, since two classes may have the same name.
+bool HasClass(const std::vector<ClassDialog::Joined>& classes, const std::string& id) {
+  for (const auto& c : classes)
+    if (c.id == id) return true;
+  return false;
+}
+
+std::string JoinedText(const std::string& name, bool fresh) {
+  return "You joined " + name + "!" + (fresh ? "" : kOldList);
+}
+
+// accepted: the server took the leave; fresh: a usable list came after it; listed: the class is
+// in classes. A refused leave is judged by the fresh list: the child may be out of the class
+// already, and without a list there is no telling.
+std::string LeftText(const std::string& name, bool accepted, bool fresh, bool listed) {
+  if (!accepted && !fresh) return kNoServer;
+  if (!accepted && listed) return "You are still in " + name + ". Try again in a moment.";
+  return "You left " + name + "." + (fresh ? "" : kOldList);
 }
 }  // namespace
 
@@ -126,15 +167,11 @@
   GameManager* gm = GameManager::Instance(e);
   if (!gm) co_return;
   busy_ = true;
-  Form form = gm->FormWithKey();
-  form.Add("id", gm->UserID.value_or(""));
-  auto transfer = PostToServer(e, "/myclasses", form);
-  co_await WaitTransfer(transfer);
-  busy_ = false;
-  bool ok = false;
-  // When the transfer fails, the old list and its rows stay and only the message changes.
-  if (!transfer->failed()) classes = ReadClasses(transfer->body, &ok);
-  if (!ok) {
+  auto list = AskForClasses(e, *gm);
+  co_await WaitTransfer(list);
+  busy_ = false;
+  // Without a usable reply the old list and its rows stay and only the message changes.
+  if (!TakeClasses(*list, &classes)) {
     Say(kNoServer);
     co_return;
   }
@@ -174,9 +211,14 @@
   if (Object* field = owner().FindDescendant("ClassCodeInput"))
     if (TextInput* input = field->Get<TextInput>()) input->SetText("");
   const std::string name = j["name"].get<std::string>().substr(0, kMaxName);
-  // Refresh writes its own message at the end, so the news of the join has to come after it.
-  co_await Refresh();
-  Say("You joined " + name + "!");
+  // There is no wait since busy_ was cleared, so no tap can come between the two requests.
+  busy_ = true;
+  auto list = AskForClasses(e, *gm);
+  co_await WaitTransfer(list);
+  busy_ = false;
+  const bool fresh = TakeClasses(*list, &classes);
+  if (fresh) ShowRows();
+  Say(JoinedText(name, fresh));
 }
 
 Routine ClassDialog::SendLeave(std::string classId, std::string name) {
@@ -186,17 +228,26 @@
   busy_ = true;
   Form form = gm->FormWithKey();
   form.Add("id", gm->UserID.value_or("")).Add("classid", classId);
+  Say("Leaving " + name + "...");
   auto transfer = PostToServer(e, "/leaveclass", form);
   co_await WaitTransfer(transfer);
   busy_ = false;
   // OK and FAILURE both count as an answer and lead to a fresh list; anything else is shown as no
   // contact with the server.
-  if (transfer->failed() || (transfer->body != "OK" && transfer->body != "FAILURE")) {
+  const bool accepted = !transfer->failed() && transfer->body == "OK";
+  const bool refused = !transfer->failed() && transfer->body == "FAILURE";
+  if (!accepted && !refused) {
     Say(kNoServer);
     co_return;
   }
-  co_await Refresh();
-  Say("You left " + name + ".");
+  // As in SendJoin, busy_ is set again with no wait since it was cleared.
+  busy_ = true;
+  auto list = AskForClasses(e, *gm);
+  co_await WaitTransfer(list);
+  busy_ = false;
+  const bool fresh = TakeClasses(*list, &classes);
+  if (fresh) ShowRows();
+  Say(LeftText(name, accepted, fresh, HasClass(classes, classId)));
 }
 
 }  // namespace brontix
